When the test that saves from several threads at once fails, it reports only how many saves were refused and how many records remain. It should also name the refused ids with their error text, and the ids missing from the file, so that a rare concurrency failure can be diagnosed from one log.

The concurrent test throws away what it learns. Each thread calls `save` and, when the result is not ok, only increments the atomic `failures`, so the `error` text in the `CommandResult` is lost. Afterwards the test compares `stored.size()` with `kThreads * kEach`, which shows that records are gone but not which ones. A race may not show up again on the next run, so the first failing log should carry these details.

I replace the counter with a vector of strings guarded by a mutex, where each entry holds the id and the error text. Asserting inside the threads would be shorter, but googletest's thread safety depends on the platform, and collecting first keeps the checks on the main thread after the joins. The lock is taken only after a save has failed, so successful saves still overlap as they do now and the test keeps its pressure on the store. With the counter gone, this test no longer needs `<atomic>`, and it needs `<mutex>` instead.

For the stored file I keep the size check, because it also catches unexpected extra keys, and I add a list of the ids that are absent. The ids run from 1 to 80 without gaps, since the formula is `1 + t * kEach + i` with 8 threads and 10 saves each, so a plain loop over that range covers them. The two lists also separate two kinds of fault: an id that is missing but was not refused was reported as saved and then lost, which points to a stale read-modify-write.

Take id 25, which comes from `t` = 2 and `i` = 4. If its save is refused with "Permission denied (os error 13)", the present check shows only a count of 1 against 0, while the new one shows "25: Permission denied (os error 13)". If that save succeeds but its record is overwritten, the present lines show 79 against 80, and the new ones also print 25 as missing. When every save works, both lists are empty and the test passes as before.

@@ -10,8 +10,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -137,19 +137,31 @@
 TEST_F(GameDataStore, SavesFromSeveralThreadsAtOnceKeepEveryRecord) {
     constexpr int kThreads = 8, kEach = 10;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // Refused saves as "id: error text", checked once the threads have ended.
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Ids are distinct across threads: t = 0 writes 1 to 10 and t = 7 writes 71 to 80.
-            // With 80 different keys, a record lost to a stale copy shows as a smaller size below.
+            // With 80 different keys, a record lost to a stale copy shows as a missing id below.
             // t is captured by copy because the outer loop changes it while threads run.
-            for (int i = 0; i < kEach; ++i)
-                if (!save(static_cast<std::uint32_t>(1 + t * kEach + i), R"({"installed":true})").ok) ++failures;
+            for (int i = 0; i < kEach; ++i) {
+                const auto id = static_cast<std::uint32_t>(1 + t * kEach + i);
+                auto r = save(id, R"({"installed":true})");
+                if (r.ok) continue;
+                std::lock_guard lock(failuresMutex);
+                failures.push_back(std::to_string(id) + ": " + r.error);
+            }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, std::vector<std::string>{});
     const json stored = json::parse(read_bytes(file));
     EXPECT_EQ(stored.size(), static_cast<size_t>(kThreads * kEach));
+    // An id missing here but not refused above was reported as saved and then lost.
+    std::vector<int> missing;
+    for (int id = 1; id <= kThreads * kEach; ++id)
+        if (!stored.contains(std::to_string(id))) missing.push_back(id);
+    EXPECT_EQ(missing, std::vector<int>{});
     EXPECT_TRUE(strays().empty());
 }
 
